The profile-likelihood test says at its top that each interval end is checked by maximising over the other parameters directly. That is not true of the mean age at death: its two ends are only compared with the Wald interval, to within half a year. An end well off the 1.92 fall would still pass, so the interval is not tested for the property that defines it. Please check both mean-age ends against a direct maximisation with the mean age held there, to the same tolerance as the parameters, for both mortality models. Keep the existing Wald comparison.

The opening comment promises that each end lies where the profile has fallen by 1.92, and that this is checked by maximising over the other parameters directly. For a parameter's closed ends this holds: the test compares `fit.LogLikelihood + best` with 1.9207 to within 0.02. For the mean age, the only checks on where the ends lie precisely are two `EXPECT_NEAR` calls against `fit.MeanAgeInterval`, each with a tolerance of 0.5 years. Those calls compare one interval with another approximation, so they never ask what the likelihood does at the end.

An example shows how loose that is. Suppose the fit has a mean age of 45 and a Wald interval from 41 to 49, and the profile really is quadratic. A reported high end of 49.4 passes today, because it is 0.4 from 49. The log-likelihood there has fallen by 1.9207 times (4.4 / 4) squared, which is about 2.32. A direct check with a tolerance of 0.02 rejects 49.4 and accepts 49, where the fall is 1.9207.

The parameter check cannot simply be reused, because the mean age is not a coordinate of theta. Holding a parameter means fixing one entry of the log theta vector, whereas holding the mean age means staying on a curved surface. One way to stay there is to solve for `a` alone, given the others. With Gompertz-Makeham that can fail: if `c` is large enough, the mean age is already too low even as `a` goes to 0, and the search meets a region with no solution.

I prefer to solve for the level of the whole hazard. The two kinds tested have the hazards a exp(b t) and a exp(b t) + c, so multiplying `a` and `c` by one factor multiplies the hazard by it and leaves `b` as it is. A higher level always gives a lower mean age at death, even for the distribution cut at 110. As the level goes to 0, the mean tends to at least the middle of the range from 15 to 110, because neither hazard falls with age. That is 62.5 years, and I expect the ends for these two samples to lie well below it. Plain bisection on the log of the factor is then enough, and every shape of the hazard can be brought to the held mean age.

The search then runs over the logs of the remaining parameters, with `a` starting from the fit's value before the level is set. This loses no freedom: for Gompertz-Makeham, varying `c` before scaling varies the ratio of `c` to `a`, and the factor supplies the rest. The Gompertz case has one free coordinate and the Gompertz-Makeham case has two. `MinimiseNear` and `NegativeLogLikelihoodAt` do the maximisation, so the check does not depend on the multiplier method by which the intervals are traced.

Precision matters because `MinimiseNear` begins with Newton steps, which probably use numerical derivatives and would suffer from a coarse solution for the level. Fifty halvings of a bracket from -20 to 20 leave a width of about 4e-14 on the log scale. The first value tried is a factor of 1, and the two ends of the bracket are never evaluated themselves. A Newton step may also propose an absurd coordinate, and the mean age would be computed before `NegativeLogLikelihoodAt` could apply its bounds. I therefore return infinity for coordinates beyond 50 in size, which keeps the exponentials finite and positive.

One start at the fit's values should be enough here. The existing comment calls the mean age's profile nearly quadratic, so the best models at its ends should lie near the fit, unlike a parameter's end far along a ridge. A grid of starts would also cost more than it does for the parameters, because each likelihood evaluation now includes fifty mean-age calculations.

The new calculation needs a check of its own. At `fit.MeanAge` the constraint costs nothing, so the fall there must be 0 to within the same tolerance. If the level were solved wrongly, or the mean age were defined differently from the fit's, this would probably show it before anyone blamed the interval. The two ends must then both give a fall of 1.9207. I have not run these checks, so it remains to be confirmed that both seeds meet the 0.02 tolerance for the mean age.

The number 1.9207 and its tolerance now serve both kinds of check, so I give them names and use them for the parameters too, with the same values. The Wald comparison stays, since it still pins down that the two intervals agree on these samples. The opening comment should say how the mean age is held, and the standard headers for the types used in the new code should be included directly.

@@ -1,6 +1,7 @@
 // Profile-likelihood intervals on small synthetic cemeteries: each end lies
 // where the profile has fallen by 1.92, checked by maximising over the other
-// parameters directly; the intervals hold the estimate.
+// parameters directly (for the mean age, over the models that have it); the
+// intervals hold the estimate.
 
 #include "DemographyProfile.h"
 #include "DemographySamples.h"
@@ -9,9 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vetra;
+
+namespace
+{
+
+// Half the 95 % quantile of chi-square(1), and how near it an end must lie.
+constexpr double ProfileFall = 1.9207;
+constexpr double FallTolerance = 0.02;
+
+// logTheta with the whole hazard (a and c, not b) times the one factor that
+// gives the mean age at death meanAge. The mean falls as the factor grows, so
+// bisection on the factor's log finds it.
+std::vector<double> AtMeanAge(MortalityKind kind, const std::vector<double>& logTheta,
+                              double meanAge)
+{
+    const auto shifted = [&](double shift) {
+        std::vector<double> x = logTheta;
+        for (std::size_t q = 0; q < x.size(); ++q)
+            if (q != 1)
+                x[q] += shift;
+        return x;
+    };
+    double low = -20.0, high = 20.0;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = 0.5 * (low + high);
+        MortalityModel model;
+        model.Kind = kind;
+        for (const double v : shifted(middle))
+            model.Theta.push_back(std::exp(v));
+        (model.MeanAgeAtDeath() > meanAge ? low : high) = middle;
+    }
+    return shifted(0.5 * (low + high));
+}
+
+// How far the profile of the mean age has fallen at meanAge: the likelihood
+// maximised over the models with that mean, from the fit's values.
+double MeanAgeProfileFall(const LikelihoodCurves& curves, const MortalityFit& fit, double meanAge)
+{
+    const auto held = [&](const std::vector<double>& z) {
+        std::vector<double> x = {std::log(fit.Model.Theta[0])};
+        for (const double v : z) {
+            if (!(std::abs(v) <= 50.0)) // keeps exp finite and positive
+                return std::numeric_limits<double>::infinity();
+            x.push_back(v);
+        }
+        return NegativeLogLikelihoodAt(curves, fit.Model.Kind, 0.0,
+                                       AtMeanAge(fit.Model.Kind, x, meanAge));
+    };
+    std::vector<double> start;
+    for (std::size_t q = 1; q < fit.Model.Theta.size(); ++q)
+        start.push_back(std::log(fit.Model.Theta[q]));
+    return fit.LogLikelihood + MinimiseNear(held, start).F;
+}
+
+} // namespace
 
 struct ProfileCase {
     const char* Name;
@@ -59,7 +117,8 @@
                                         2.0 * ((r++ == 0 ? spread % 3 : spread / 3) - 1));
                 best = std::min(best, MinimiseNear(held, start).F);
             }
-            EXPECT_NEAR(fit.LogLikelihood + best, 1.9207, 0.02) << p << " at " << end->Value;
+            EXPECT_NEAR(fit.LogLikelihood + best, ProfileFall, FallTolerance)
+                << p << " at " << end->Value;
         }
     }
     const ProfileInterval& mean = profile.MeanAge;
@@ -71,6 +130,11 @@
     // The mean age's profile is nearly quadratic: close to the Wald interval.
     EXPECT_NEAR(mean.Low.Value, fit.MeanAgeInterval.Low, 0.5);
     EXPECT_NEAR(mean.High.Value, fit.MeanAgeInterval.High, 0.5);
+    // And its own profile: no fall at the estimate, the full one at each end.
+    EXPECT_NEAR(MeanAgeProfileFall(curves, fit, fit.MeanAge), 0.0, FallTolerance);
+    for (const ProfileEnd* end : {&mean.Low, &mean.High})
+        EXPECT_NEAR(MeanAgeProfileFall(curves, fit, end->Value), ProfileFall, FallTolerance)
+            << "mean age at " << end->Value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
